When user-dirs.dirs names a videos folder that does not exist yet, videos_folder() returns that path but leaves the folder missing, while the default ~/Videos is made on demand. A user who sets "$HOME/Media/Films" therefore gets a path with nothing behind it, and a first export probably fails there. A configured folder below an existing home folder should be made when it is missing, including missing parents. A setting outside the home folder must not be made, since it may belong to a drive that is not mounted. The returned path stays the configured one in both cases.

videos_folder() has two ways to reach an answer, and they treat a missing folder differently. If user-dirs.dirs yields a non-empty XDG_VIDEOS_DIR, the function returns that string at once. If it does not, the function builds ~/Videos, calls create_directory on it and checks the result with is_directory. The comment on the default gives the reason: the first export should have somewhere to go. That reason applies just as well to a folder the user has named, yet the configured branch never looks at the disk.

The cause is the early return inside the block that reads the settings file. The creation code comes after it and works on ~/Videos alone, so a user with a configured folder never reaches it. It helps to separate two questions that are mixed at present: which folder is meant, and whether that folder can be made. Once the second question has its own function, both branches can ask it.

Take HOME=/home/u, an existing home without a Media folder, and the line XDG_VIDEOS_DIR="$HOME/Media/Films". Today the parser gives /home/u/Media/Films, the function returns it, and neither Media nor Films exists afterwards. With the change the returned path is the same, but Media and Films have both been made, provided the file system allows it. A single create_directory would fail here because the parent is missing, so the shared function has to use create_directories.

I do not want to make every configured path, however. With "/media/disk/Films" and the drive not mounted, create_directories could build an ordinary folder under the mount point if permissions allow it. Videos would then land on the wrong disk and be hidden as soon as the drive is mounted. Today that setting returns /media/disk/Films and makes nothing, and that stays so. The rule I choose is that only folders below the home folder are made.

The rule needs a test for "below", and comparing string prefixes is not good enough. /home/user2/Films begins with the text /home/u but is not inside that folder, and /home/u/../v/Films leaves it through the dots. I normalise both paths with lexically_normal and then take lexically_relative. For the first path the relative result begins with "..", and so does the result for the second, because it normalises to /home/v/Films. For /home/u/Media/Films the result is Media/Films, which passes.

An absolute setting such as "/home/u/Films" passes that test too. I considered deciding by whether the setting was written with $HOME, but the location is what matters, not the spelling. user_dir_from() also returns only the finished string, so learning the spelling would mean changing a function that other code calls directly. Comparing the finished path leaves the parser alone.

The comparison looks only at names and does not follow symbolic links. I considered weakly_canonical, but it would turn a link in the home folder that points to another disk into an outside path, and the folder would not be made even though the user plainly placed it below home. By name, it is made if the link leads to an existing folder. If the link dangles, create_directories cannot put a folder in its place and nothing is made, which is the right result for an absent drive.

A missing home needs its own guard. create_directory on ~/Videos cannot make the home folder itself, since it makes one level only. create_directories would make it, along with anything above it that permissions allow. A lookup must not bring a home folder into being because HOME holds a wrong path, so the shared function first requires the home to be an existing directory. With that guard, the ~/Videos branch behaves as before: it is made when the home exists and is writable, and otherwise the final line decides between the home and an empty path.

A setting that equals the home folder needs no special treatment. "$HOME" resolves to /home/u, which is_directory accepts at once if the home exists. If the home does not exist, the guard stops the function before anything is made. The relative path would be "." in any case, and the test for "below" rejects that as well.

If the configured folder cannot be made, for example because a regular file has its name or the parent is read-only, I still return the setting. Falling back to ~/Videos would put files in a place the user did not ask for, without telling them. The header also promises ~/Videos only when the variable is not set. An export that fails on the configured path at least names the right folder. So the configured branch ignores the result of the shared function, while the default branch uses it to choose between ~/Videos and the home.

The existing code lets the is_directory check decide, not the error of the creation, and I keep that principle in the shared function. It checks before doing anything, so an existing folder costs one query, and it checks again after the attempt. This also handles the case where another process makes the same folder in between. The error_code overloads remain in use, so a failed creation does not turn into a filesystem exception.

Reading the settings file moves into small helpers, so that videos_folder() reads as a choice between the setting and the default. The file is still opened in binary mode from config_home(), and one that cannot be opened still produces an empty text, then an empty result, then the default. The path handed to user_dir_from() is still the home folder as a string, so the way "$HOME" is replaced does not change.

There is one effect for callers beyond exports. The tools information command reports videos_folder(), so merely asking for that information can now make a configured folder below the home. It can already make ~/Videos today, so the kind of side effect is not new, but it reaches further than before. The comment at the top of the file should state it, because the other lookups only read and a maintainer would not expect a folder lookup to write to the disk.

A test should use a temporary home and a temporary config folder. It should pin down that "$HOME/Media/Films" is returned and exists afterwards, that an absolute path outside the home is returned but not made, and that a setting going through ".." out of the home is not made either. It should also cover a regular file in the way, where the setting still comes back, and a HOME that does not exist, which must still be absent after the call. With no settings file, ~/Videos should still be made and returned.

@@ -3,8 +3,9 @@
  * the home folder as fallbacks. The XDG lookups ask home_folder() only when their variable gives
  * no absolute path, and its error text passes unchanged up through data_home(), config_home() and
  * app_data_folder(). videos_folder() feeds the text of a settings file to the parser
- * user_dir_from(), which touches no files itself. Nothing is cached, so each call looks everything
- * up again.
+ * user_dir_from(), which touches no files itself. It is also the one lookup that writes to the
+ * disk: the folder it settles on, configured or default, is made when it is missing and lies below
+ * an existing home folder. Nothing is cached, so each call looks everything up again.
  */
 #include "platform/folders.h"
 
@@ -20,12 +21,54 @@
 namespace platform {
 namespace {
 
+// The whole text of a file. A file that cannot be opened gives an empty text.
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  if (file) text << file.rdbuf();
+  return text.str();
+}
+
+// Whether `folder` lies below `home` and is not `home` itself. The names alone decide: a link in
+// the home folder counts as part of it, wherever it leads.
+bool lies_below(const std::filesystem::path& folder, const std::filesystem::path& home) {
+  // Both are normalised first, so that /home/u/../v is not taken for a folder in /home/u.
+  const std::filesystem::path relative = folder.lexically_normal().lexically_relative(home.lexically_normal());
+  if (relative.empty()) return false;
+  // "." stands for the home folder itself, and a leading ".." leads out of it.
+  const std::filesystem::path first = *relative.begin();
+  return first != "." && first != "..";
+}
+
+// Makes `folder` and any missing parents when it lies below `home`, and returns whether it is a
+// folder afterwards. A missing folder elsewhere is left alone: it may belong to a drive that is
+// not mounted, and a folder made in its place would be hidden once the drive is back.
+bool make_below_home(const std::filesystem::path& folder, const std::filesystem::path& home) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return true;
+  // Without this check create_directories would make a missing home folder as well.
+  if (!std::filesystem::is_directory(home, error)) return false;
+  if (!lies_below(folder, home)) return false;
+  std::filesystem::create_directories(folder, error);
+  // This check decides, not the error of the creation, which may be a folder that could not be
+  // made.
+  return std::filesystem::is_directory(folder, error);
+}
+
 std::expected<std::filesystem::path, std::string> base_folder(const char* variable, const char* below_home) {
   // An unset, empty or relative value counts as absent and leads to the home folder instead.
   if (const char* value = std::getenv(variable); value && value[0] == '/') return std::filesystem::path(value);
   auto home = home_folder();
   if (!home) return home;
   return *home / below_home;
+}
+
+// The videos folder that user-dirs.dirs names, whether it exists or not; empty when none is set.
+std::filesystem::path configured_videos(const std::filesystem::path& home) {
+  auto config = config_home();
+  if (!config) return {};
+  // A file that cannot be opened has an empty text here, which parses to an empty string.
+  return user_dir_from(read_text(*config / "user-dirs.dirs"), "XDG_VIDEOS_DIR", home.string());
 }
 
 }  // namespace
@@ -63,22 +106,17 @@
 std::filesystem::path videos_folder() {
   auto home = home_folder();
   if (!home) return {};
-  if (auto config = config_home()) {
-    std::ifstream file(*config / "user-dirs.dirs", std::ios::binary);
-    std::ostringstream text;
-    // A file that cannot be opened leaves the text empty, which parses to an empty string and
-    // falls through to ~/Videos.
-    if (file) text << file.rdbuf();
-    if (std::string set = user_dir_from(text.str(), "XDG_VIDEOS_DIR", home->string()); !set.empty()) return set;
+  if (const std::filesystem::path set = configured_videos(*home); !set.empty()) {
+    // The setting is returned even when it could not be made. The caller then fails on the folder
+    // that the user chose, and no video lands in another place unnoticed.
+    make_below_home(set, *home);
+    return set;
   }
   // Without a user-dirs entry the desktop's own default is ~/Videos. It is made when missing, so
   // the first export has somewhere to go; a home where it cannot be made gets the home itself.
   const std::filesystem::path videos = *home / "Videos";
   std::error_code error;
-  std::filesystem::create_directory(videos, error);
-  // This check decides, not the error of the creation, which may be a folder that could not be
-  // made.
-  if (std::filesystem::is_directory(videos, error)) return videos;
+  if (make_below_home(videos, *home)) return videos;
   return std::filesystem::is_directory(*home, error) ? *home : std::filesystem::path{};
 }
 
